The diff of a run is meant to be applied with patch -p1, but some file changes do not survive that. GNU patch cuts a name such as "My App.dproj" at the blank and looks for the wrong file. A quote or control character in a name garbles its line. An empty file that the run creates or removes does not appear in the diff. Such names should be written so that patch reads them back whole, including in the binary notices where they need quoting. Empty files should be listed after the other changes. Ordinary names and the summary stay unchanged.

RecordDiff promises a text that patch -p1 can apply in the current folder. For a text file, the present loop builds the label of each side that exists as "a/" or "b/" plus the displayed path and passes it to UnifiedDiff exactly as it is. That works for a name like src/main.pas. It fails for names that the header syntax does not carry literally, and for changes that consist of no lines at all.

The first failure concerns blanks. GNU patch accepts a name with blanks in a "--- " or "+++ " header only when a tab follows the name, because a timestamp may stand after it. Without the tab, the name ends at the first blank. The labels from RecordDiff never end in a tab, so patch takes a/My for a/My App.dproj. Project files with blanks in their names are common enough for this to matter.

The second failure concerns characters that no unquoted name can hold. A line feed in a path splits the header into two lines, a tab ends the name early, and a leading part of the line is then read as something else. diff, patch and git agree on one answer to this: the whole name goes into double quotes with C escapes. The present code has no such form, and its "Binary files" line has the same weakness for a line feed.

The third failure is silent. UnifiedDiff is declared to return an empty text when both texts are equal, and RecordDiff replaces a missing side with value_or(""). If a run creates an empty file, Before is absent and After is an empty string, so both arguments are "". The creation therefore contributes nothing to the output. The removal of an empty file disappears in the same way.

For the blanks I choose the tab instead of quotes. It is what diff itself writes, so it is probably the form that the widest range of patch programs accepts, and the header still reads naturally. Quotes are kept for names that contain a control character, a double quote or a backslash. A quoted name has a clear end of its own, so it needs no tab after it.

I could put this treatment into UnifiedDiff, since it writes the two header lines. However, its declaration says that the headers are "--- AOldLabel" and "+++ ANewLabel", so a caller that passes its own label expects to get it back literally. RecordDiff is the function that knows its labels are file names meant for patch. HeaderName is therefore applied at the call, and the contract of UnifiedDiff stays as it is.

An empty file needs a different header, because a unified diff without a hunk gives patch nothing to act on. A bare pair of "--- /dev/null" and "+++ b/..." lines would make the change visible to a reader, but it would not create the file. The git form, a "diff --git" line followed by "new file mode 100644" or "deleted file mode 100644", states the change without any hunk, and current GNU patch understands it as well as git apply does.

That form brings a constraint on the order. If a plain "--- " header followed a git header that has no hunk, patch would take both for the same file. Putting a "diff --git" line before every file would avoid this, but it would change the output for every ordinary change. Instead, RecordDiff collects the empty files in a separate string and returns it after everything else. Each of these entries begins with its own "diff --git" line, so they also stay apart from one another.

The "diff --git" line holds two names separated by a blank, so the tab cannot help there. GNU patch reads an unquoted name on that line up to the first blank. EmptyFileDiff therefore quotes a name when it contains a blank, in addition to the cases that LineName already quotes. Names without such characters stay bare, which keeps the usual line familiar.

Two examples show the difference. For a changed text file displayed as My App.dproj, the old header is "--- a/My App.dproj" with a line feed directly after the name; the new one has a tab between the name and the line feed, and the "+++ " line gets the same. For a run that only creates the empty file res/.keep, RecordDiff returns "" today. Afterwards it returns "diff --git a/res/.keep b/res/.keep" and "new file mode 100644", each on its own line.

The escapes need care with signed char. Bytes of UTF-8 characters are 0x80 and above, and a comparison on plain char could treat them as negative and therefore as control characters. NeedsEscape converts to unsigned char first, so Chinese names pass through unchanged. Bytes 7 to 13 have letter escapes in C; the remaining control characters become three octal digits, for example \001 for byte 1 and \177 for byte 127.

IsEmptyFileChange requires that exactly one side is present and that neither side has content. A file whose two sides are both present and both empty did not change, and it still goes on to UnifiedDiff, which gives nothing for equal texts. Empty content contains no NUL byte, so checking for an empty file before the binary check takes no case away from the binary notice. The label /dev/null contains neither a blank nor a character to escape, so both name functions return it unchanged.

The mode 100644 is a fixed choice. The loop reads only Path, Before and After from a change, and the record probably holds no permissions. A regular file without execute permission is the sensible assumption for an empty file. If an executable empty file is removed, a tool may remark on the different mode, which I accept.

Tests should pin the tab after a name with a blank, and its absence after a name without one. A name with a line feed should come out quoted as \n in the header and in the binary notice, while a binary file whose name only has a blank keeps its present line. Further cases are an empty file created, one removed, one with a blank in its name, and an empty file recorded before an ordinary change, whose entry must come last. Applying such a result with GNU patch in a temporary folder would be the most convincing check.

@@ -1,7 +1,9 @@
 /*
  * Turns a run record into text for people and for patch. RecordDiff walks the record's file
- * changes, names each path through DisplayPath, reports binary files by name only and passes the
- * rest to UnifiedDiff. UnifiedDiff splits both texts into lines, takes dtl's edit script, moves
+ * changes, names each path through DisplayPath, writes the names so that patch reads them back
+ * whole, reports binary files by name only and passes the rest to UnifiedDiff. Empty files that
+ * the run created or removed have no lines to show; they follow at the end under git headers.
+ * UnifiedDiff splits both texts into lines, takes dtl's edit script, moves
  * deletions ahead of additions in each block of changes, numbers every step in both texts, then
  * cuts the steps into hunks with Context lines around them. RecordSummary makes one padded,
  * localised line per folder, file, archive, tool and registry key, with different wording for a
@@ -25,6 +27,63 @@
 // Lines of unchanged text shown on each side of a change; twice this is the gap that still joins
 // two changes into one hunk.
 constexpr long long Context = 3;
+
+// True for a byte that an unquoted file name in a diff cannot hold: a control character can end
+// the name or its line, and quotes and backslashes belong to the syntax of quoted names.
+bool NeedsEscape(char AChar) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(AChar);
+    return byte < 0x20 || byte == 0x7F || AChar == '"' || AChar == '\\';
+}
+
+// The name in double quotes with C escapes, the form that diff, patch and git share: a line feed
+// gives "\n", the byte 1 gives "\001".
+std::string QuotedName(const std::string& AName) {
+    constexpr char Letters[] = "abtnvfr"; // the escapes of the bytes 7 to 13
+    std::string out = "\"";
+    for (char c : AName) {
+        if (!NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '\\';
+        if (c == '"' || c == '\\') {
+            out += c;
+        } else if (byte >= 7 && byte <= 13) {
+            out += Letters[byte - 7];
+        } else {
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return out + "\"";
+}
+
+// The name as it is, or quoted when it holds a byte that needs an escape.
+std::string LineName(const std::string& AName) {
+    return std::any_of(AName.begin(), AName.end(), NeedsEscape) ? QuotedName(AName) : AName;
+}
+
+// The name for a "--- " or "+++ " line. patch ends an unquoted name at its first blank unless a
+// tab follows the name, so a name with a blank gets one, as diff writes it.
+std::string HeaderName(const std::string& AName) {
+    const std::string name = LineName(AName);
+    const bool quoted = name != AName;
+    return !quoted && name.find(' ') != std::string::npos ? name + "\t" : name;
+}
+
+// An empty file created or removed: there is no hunk to write, so the git header alone states the
+// change. The mode is that of a plain file.
+std::string EmptyFileDiff(const std::string& AShown, bool ACreated) {
+    // A blank parts the two names of this line, so a name that holds one is quoted as well.
+    const auto gitName = [](const std::string& AName) {
+        return AName.find(' ') != std::string::npos ? QuotedName(AName) : LineName(AName);
+    };
+    return "diff --git " + gitName("a/" + AShown) + " " + gitName("b/" + AShown) + "\n" +
+           (ACreated ? "new" : "deleted") + " file mode 100644\n";
+}
 
 // Lines with their line feed, so a last line without one differs from the same text with one.
 std::vector<std::string> LinesWithBreaks(const std::string& AText) {
@@ -70,6 +129,13 @@
 // An absent side is not binary; any NUL byte makes a side binary.
 bool IsBinary(const std::optional<std::string>& AText) {
     return AText && AText->find('\0') != std::string::npos;
+}
+
+// True when a file without content was created or removed: as texts both sides are equal, yet the
+// file itself came or went.
+bool IsEmptyFileChange(const TFileChange& AChange) {
+    return AChange.Before.has_value() != AChange.After.has_value() &&
+           AChange.Before.value_or("").empty() && AChange.After.value_or("").empty();
 }
 
 } // namespace
@@ -166,22 +232,30 @@
 
 std::string RecordDiff(const TRunRecord& ARecord) {
     std::string out;
+    // Kept for the end: patch would take a "--- " line after a git header without hunks as part
+    // of the same file's change.
+    std::string emptyFiles;
     for (const TFileChange& change : ARecord.Files) {
         const std::string shown = DisplayPath(change.Path);
+        if (IsEmptyFileChange(change)) {
+            emptyFiles += EmptyFileDiff(shown, change.After.has_value());
+            continue;
+        }
         // A file with no before-content is new and one with no after-content is removed; those
         // sides are labelled /dev/null.
         const std::string oldLabel = change.Before ? "a/" + shown : "/dev/null";
         const std::string newLabel = change.After ? "b/" + shown : "/dev/null";
         if (IsBinary(change.Before) || IsBinary(change.After)) {
-            out += "Binary files " + oldLabel + " and " + newLabel + " differ\n";
+            out += "Binary files " + LineName(oldLabel) + " and " + LineName(newLabel) +
+                   " differ\n";
             continue;
         }
         // A missing side is compared as empty text, so a new three-line file prints every line
         // with "+" under "@@ -0,0 +1,3 @@".
-        out +=
-            UnifiedDiff(change.Before.value_or(""), change.After.value_or(""), oldLabel, newLabel);
-    }
-    return out;
+        out += UnifiedDiff(change.Before.value_or(""), change.After.value_or(""),
+                           HeaderName(oldLabel), HeaderName(newLabel));
+    }
+    return out + emptyFiles;
 }
 
 std::string RecordSummary(const TRunRecord& ARecord, bool ADryRun) {
